When a break ends the program on Windows, a file being made stays on the disk if another program, such as a virus scanner or an indexer, has it open at that moment without allowing deletion. The removal tries such a file once and gives up, although these programs usually let go within a fraction of a second. Please have the removal keep trying such files for a short, bounded time, about a second at most, before the program ends. A break with no file held this way should end the program as promptly as today, and another run's file under the same name must neither be removed nor waited for.

The removal after a break walks over the slots in `partialFiles`, skips those whose state is not 2, and calls `openIfStillMade` on the rest. That function opens the path with `DELETE` access and compares the identity. If it returns false, the loop moves on to the next slot; if it returns true, the file is marked for deletion and the handle is closed. Each file gets exactly one try.

The weakness is in what a false result covers. `openIfStillMade` returns false when the file is gone, when the name leads to another run's file, and also when `CreateFileW` fails for any other reason. One of those reasons is `ERROR_SHARING_VIOLATION`: the file is there and is ours, but another program has it open without `FILE_SHARE_DELETE`. The first two cases need no further work. The third is temporary, yet it is treated as final. The result of `markForDeletion` is ignored as well, so a failure there also leaves the file behind.

This is a realistic moment to meet such a holder. A freshly written file is what scanners and indexers look at, and they tend to keep it open only briefly. The process is about to end, so nobody in this program comes back to the file later. A short wait here is therefore the last chance to clean up.

Take one slot in state 2 whose file a scanner holds for 60 ms after the break. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openIfStillMade` returns false, the loop ends and the file stays. With a retry every 25 ms, the tries fall at roughly 0, 25, 50 and 75 ms, and the fourth one opens the file and marks it for deletion. If the scanner never lets go, the tries stop once 1000 ms have passed and the file stays behind as it does now.

I need one try to report more than true or false, so `tryToRemove` returns a `Removal`, which is either `settled` or `held`. `settled` means that there is nothing more to do: the file is marked, is gone, or is not this run's. `held` means that the file is still this run's but cannot be deleted yet. A small enum reads better at the call than a second boolean with an out parameter.

On a sharing violation I don't want to wait blindly. The name may meanwhile lead to a file that another run made, and waiting for that would delay the end for nothing. Opening with `FILE_READ_ATTRIBUTES` alone is not subject to the share mode check, so a second open with only that access can still read the identity. If the identity differs, or the file has gone in between, the slot is settled at once. When `known` is false, the name alone decides, as it does today.

The identity comparison is now needed after both opens, so it becomes `isStillMade`. The call that opens a path as itself, with the reparse point and backup flags, would appear three times: twice in the removal and once in `addPartialFile`, where a slot added without a descriptor reads the identity through the path. I put it in `openAsItself`, which takes the path and the access. `addPartialFile` passes the same access, share mode and flags as before, so it records the same identity.

I also count a failed `markForDeletion` as `held`. A file that another program has mapped can be opened with `DELETE` access and still refuse to be marked until the mapping goes away. Some failures there may be permanent, and those cost the full wait for nothing, but the bound keeps that to about a second. Telling the cases apart would depend on how that function turns system errors into errno values, which I would rather not build on here.

Between rounds I need to remember which slots are finished. The state array already does that: `tryToRemoveAll` stores 0 in a settled slot, and the next round skips it. This needs no extra memory in the handler. It is also safe, because the partial lock is held exclusively and never released, so no other thread can claim a freed slot through `addPartialFile` before the process ends. The comment on `partialState` should mention this new way for a slot to become free.

All the files share one deadline. Waiting up to a second for each file in turn could add up to many seconds with several files held, and it would delay files that can go at once. Going round by round removes everything that is free on the first pass, before any sleep, and only then waits for the rest. The clock starts after both locks are taken, so a long wait on `blockedLock` does not use up the time for the tries.

For the length, 1000 ms is a compromise. Someone who presses Ctrl-C is waiting for the prompt, and closing the console window gives the handler only a few seconds before the system ends the process itself. One second fits well inside that and is long compared with a typical scan. I considered different lengths for different control events, but `onBreak` ignores its argument today, and one value serves all of them. `GetTickCount64` measures the time because counting sleeps would ignore how long the opens take.

When no file is held, `tryToRemoveAll` returns false on its first pass and the loop never sleeps, so the usual break costs no waiting. The console is restored before the removal starts, so the terminal is already back to normal during a wait. A run of many files asks for the same removal through `removeFilesInProgress` before it ends as broken, so it probably gets the retries and the possible extra second as well. The comments at the top and above `onBreak` have to change too, because the program no longer ends at once in every case.

One alternative is to ask the system to delete the file at the next restart, but that needs administrator rights and would act on a name, which may be another run's file by then. Another is to open the files with delete-on-close from the start, but then a finished file would vanish too when its handle closes. Retrying for a moment is the smallest step that deals with the actual cause.

A test should start a child that registers a file and then removes its partial files, while the parent holds that file open without the delete share. If the parent lets go after about 200 ms, the file must be gone once the child ends. If the parent keeps it, the child must still end and the file stays. A third case puts another file under the registered name and holds that: it must survive, and the child should end without the wait. The existing slot cases with descriptor -1 should pass unchanged, since the way slots are taken and dropped is the same.

@@ -1,6 +1,7 @@
 // What Ctrl-C, Ctrl-Break, closing the console window, logging off and shutting
 // down do: one handler, on a thread that the system starts for it, restores
-// the console, removes the files being made and ends the program.
+// the console, removes the files being made and ends the program. Files that
+// another program holds at that moment are tried again for a short while.
 #include <windows.h>
 
 #include <atomic>
@@ -27,9 +28,19 @@
   FileIdentity identity;
 };
 PartialFile partialFiles[PARTIAL_SLOTS];
-std::atomic<int> partialState[PARTIAL_SLOTS];  // 0 free, 1 being filled, 2 in force
+// 0 free, 1 being filled, 2 in force; the removal frees each slot that it has
+// settled, so that it tries only the others again.
+std::atomic<int> partialState[PARTIAL_SLOTS];
 static_assert(std::atomic<int>::is_always_lock_free);
 SRWLOCK partialLock = SRWLOCK_INIT;
+
+// How long the removal goes on trying files that another program (a scanner,
+// an indexer) keeps from being deleted, all of them together, and how long it
+// pauses between two rounds. Such programs let go within a moment; the whole
+// stays well within the few seconds that the system gives a program whose
+// console window is closed.
+constexpr DWORD HELD_FILE_WAIT_MS = 1000;
+constexpr DWORD HELD_FILE_RETRY_MS = 25;
 
 // A thread holds blockedLock shared while an ending break must wait; the
 // break's thread takes it exclusively, and so waits until then. Only the
@@ -44,22 +55,62 @@
 // starts it at once; this only bounds the wait where no handler comes.
 constexpr DWORD HANDLER_START_WAIT_MS = 2000;
 
-// Whether the file at path is the one made there; opened as itself, with the
-// right to delete it, into handle. A file that another run made under the same
-// name meanwhile is not.
-bool openIfStillMade(const PartialFile& made, HANDLE& handle) {
-  handle = CreateFileW(made.path, DELETE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+// The file at path, opened as itself and not as what a link there leads to;
+// INVALID_HANDLE_VALUE when it cannot be opened with this access.
+HANDLE openAsItself(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, SHARE_ALL, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the file open as handle, found at the path of made, is the one made
+// there. A file that another run made under the same name meanwhile is not.
+bool isStillMade(const PartialFile& made, HANDLE handle) {
   FileIdentity now;
-  if (!made.known || (readIdentity(handle, now) && now == made.identity)) return true;
+  return !made.known || (readIdentity(handle, now) && now == made.identity);
+}
+
+// What came of one try to remove a file being made.
+enum class Removal {
+  settled,  // marked for deletion, or not there as this run's file any more
+  held,     // still this run's file, but not to be deleted yet
+};
+
+// A file open elsewhere without the delete share cannot be opened for deletion;
+// its attributes can still be read, which tells whether it is worth waiting for.
+// One that is mapped elsewhere opens, but cannot be marked.
+Removal tryToRemove(const PartialFile& made) {
+  HANDLE handle = openAsItself(made.path, DELETE | FILE_READ_ATTRIBUTES);
+  if (handle != INVALID_HANDLE_VALUE) {
+    bool refused = isStillMade(made, handle) && markForDeletion(handle) != 0;
+    CloseHandle(handle);
+    return refused ? Removal::held : Removal::settled;
+  }
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return Removal::settled;
+  handle = openAsItself(made.path, FILE_READ_ATTRIBUTES);
+  if (handle == INVALID_HANDLE_VALUE) return Removal::settled;
+  bool ours = isStillMade(made, handle);
   CloseHandle(handle);
-  handle = INVALID_HANDLE_VALUE;
-  return false;
+  return ours ? Removal::held : Removal::settled;
+}
+
+// One try at every file still in force; whether any of them is held. The caller
+// has partialLock and keeps it, so that no freed slot is taken again.
+bool tryToRemoveAll() {
+  bool anyHeld = false;
+  for (int slot = 0; slot < PARTIAL_SLOTS; ++slot) {
+    if (partialState[slot].load() != 2) continue;
+    if (tryToRemove(partialFiles[slot]) == Removal::held) {
+      anyHeld = true;
+    } else {
+      partialState[slot].store(0);
+    }
+  }
+  return anyHeld;
 }
 
 // Restores the console, removes the files being made, then ends the program
-// at once, with the status the system gives a program ended by a break.
+// with the status the system gives a program ended by a break. Only a file that
+// another program holds delays the end, by about HELD_FILE_WAIT_MS at most.
 // Nothing runs at exit, just as a signal ends a program elsewhere. The main
 // thread runs on meanwhile: it is kept from moving on after a key read by
 // awaitBreakHandler, and from adding or dropping a file being made by the
@@ -122,8 +173,7 @@
       HANDLE open = handleOf(fd);
       made.known = open != INVALID_HANDLE_VALUE && readIdentity(open, made.identity);
     } else {
-      HANDLE handle = CreateFileW(made.path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      HANDLE handle = openAsItself(made.path, FILE_READ_ATTRIBUTES);
       made.known = handle != INVALID_HANDLE_VALUE && readIdentity(handle, made.identity);
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
@@ -153,18 +203,14 @@
 // and meanwhile the main thread can neither drop a file nor start another. A
 // file still open on the main thread goes thanks to the delete share, and
 // vanishes once the process ends; one already moved onto its name is no
-// longer at the path, and another run's file there is not this run's. Nothing
-// is left to tell a failure to.
+// longer at the path, and another run's file there is not this run's. The first
+// round removes all that can go at once; later ones try only what another
+// program holds, until the time is up. Nothing is left to tell a failure to.
 void removePartialFilesAfterSignal() {
   AcquireSRWLockExclusive(&blockedLock);
   AcquireSRWLockExclusive(&partialLock);
-  for (int slot = 0; slot < PARTIAL_SLOTS; ++slot) {
-    if (partialState[slot].load() != 2) continue;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (!openIfStillMade(partialFiles[slot], handle)) continue;
-    markForDeletion(handle);
-    CloseHandle(handle);
-  }
+  ULONGLONG start = GetTickCount64();
+  while (tryToRemoveAll() && GetTickCount64() - start < HELD_FILE_WAIT_MS) Sleep(HELD_FILE_RETRY_MS);
 }
 
 // The console's break handler runs on a thread of its own and removes every
